When a simulator state file is bad, reading it names only the first fault in the settings, calibration integers or table, so a hand-edited file must be fixed one failed start at a time. A single failed read should name every such fault, quote each refused setting value and say when it is out of range. JSON syntax errors should give line and column. Some faults slip through today as empty data: a "settings" entry that is not an object, a calibration table that is not a string, or one using non-ASCII digits. These must be refused too. Good files must load as before, and a failed read must leave the caller's data alone.

The content checks in read() all have the same form: test something, then return fail(...) at once. That is safe, because the work happens on the copies loaded and table. It also means that the error describes one fault only, namely the first one in the order of the code. The user corrects it, starts the simulator again and meets the next one.

A small example shows the cost. Take a file whose settings object holds "bogus": "1" and "rs232:period": "abc", and whose adc-offset is 12.5. QJsonObject iterates in key order, so the present loop reaches "bogus" first, gets UnknownKey and returns with unknown setting "bogus". The other two entries are never looked at. With the faults collected, the same file should give unknown setting "bogus"; bad value for "rs232:period": "abc"; "adc-offset" is not a 32-bit integer, assuming that assign() answers BadValue for "abc", as it probably does.

There is a second, quieter weakness in the same function. The value under settingsKey goes straight through toObject(), and that returns an empty object for anything that is not an object. A file with "settings": "zur" therefore skips the loop entirely, and nothing is reported about the settings. The user believes that the settings were restored, while the caller keeps the ones it already had.

The table has the same problem with a worse result. The value under tableKey goes through toString(), which gives an empty string for a number, an array or null. Empty text counts as valid hex, so "calibration-table": 1234 without quotes replaces the caller's table with an empty one, and read() still succeeds. The header promises false for a malformed file, so I treat this as a fault to report, not as behaviour to preserve.

The third silent case is in isHexText(). Its comment promises the characters 0-9, a-f and A-F, but QChar::isDigit() accepts decimal digits of any script. Two Arabic-Indic digits pass the check, toLatin1() cannot represent them and fromHex() skips what is not a hex digit, so the table again ends up empty. Comparing against QLatin1Char('0') and QLatin1Char('9') makes the code match its own comment, and "0A" is still accepted.

For the collection itself I use a QStringList local to read(). Each content check appends its text instead of returning, and after the table check a non-empty list is joined with "; " and passed to fail() once. A file with a single fault therefore gives a message with no separator in it. The signature of read() stays the same, which matters because SimulatedInstrument passes its own error pointer straight through.

I considered changing readInt32() and isHexText() so that they append to the list themselves. That would spread the message texts over several functions for little gain, since their bool results already say what read() needs to know. Keeping them as plain checks means that the collecting happens in one function, and the calls for the two integers only swap return fail for problems.append.

Not every failure can be collected. If the file cannot be opened, if the JSON does not parse or if the document is not an object, there is no content to inspect, so those returns stay immediate. The syntax error can say more than it does, though. QJsonParseError carries an offset, and today only errorString() is used, so the user learns the kind of error but not the place.

An offset in bytes is awkward to use in an editor, so I convert it to a line and a column, both counted from 1. For the text before the offset, the line is the number of newlines plus one, and the column is its size minus the index of the last newline. With offset 4 in a text that starts with an opening brace, a newline, two spaces and an x, the last newline is at index 1, so the result is line 2, column 3, which is the x. On the first line lastIndexOf() returns -1, so offset 0 gives column 1 without a special case.

I word that message as "near" the position, because the parser may stop a little after the character that is really wrong. The column counts bytes, so it can exceed the editor's column on a line with non-ASCII text before the error. For finding a missing comma or quote that is precise enough, and a comment on the helper says that bytes are counted. The content has to be kept in a QByteArray, since readAll() currently goes straight into fromJson().

In the settings loop I replace the two result checks with a switch over InstrumentSettings::Result. The enum already separates BadValue from OutOfRange, yet the present code reports both as a bad value without showing the text. Now both quote the refused text, and OutOfRange also says that it is out of range. I keep the words bad value for and the quoted key at the front, so anything that looks for that part still finds it. A value that is not a string is reported with the existing text, and continue moves on to the next setting.

Carrying on after a refused setting is only sound if assign() leaves the other fields alone and judges each key by itself. The header suggests that, since an instance always holds something the instrument would accept, but it still has to be checked in assign(). Even if a later verdict did depend on an earlier one, the caller's data would be safe, because loaded is discarded whenever problems is not empty.

Missing keys need care, because the header says that they keep their values. For settings I test isUndefined() before complaining about the type, so a file without that key passes as it does now, while an explicit null is refused. The table check stays inside the existing contains() condition, so a missing table keeps the caller's bytes and an empty string still gives an empty table. The assignments to settings and calibrationTable remain the last step before return true.

A test should write a file with several faults and check that the message contains each of them, and that the settings and table passed in are unchanged afterwards. Separate cases should cover settings as a string, the table as a number and the table with non-ASCII digits, all of which must return false. One more case should break the syntax on a later line and look for that line number, without fixing the exact column, which depends on the Qt parser. Finally, a file from write() must still read back equal, and a file holding only adc-slope must leave everything else as it was.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the simulated instrument's lasting state as one JSON object: a settings object
  * of strings, two integers for the voltage calibration and the calibration table as hex text.
- * read() checks everything into copies and writes back to its arguments only when the whole file
- * is good; write() stores every known setting and both integers and the table each time.
+ * read() checks everything into copies, names all the faults it finds in the content in one message
+ * and writes back to its arguments only when the whole file is good; write() stores every known
+ * setting and both integers and the table each time.
  */
 #include "statefile.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +20,17 @@
 const char adcOffsetKey[] = "adc-offset";
 const char adcSlopeKey[] = "adc-slope";
 const char tableKey[] = "calibration-table";
+
+// Turns a byte offset into `content` into a place to look for in an editor. Line and column both
+// count from 1, and the column counts bytes. Without a newline before the offset lastIndexOf()
+// gives -1, which makes the column right for the first line as well.
+QString positionText(const QByteArray &content, int offset)
+{
+    const QByteArray before = content.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    const int column = int(before.size() - before.lastIndexOf('\n'));
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
 
 // A missing key leaves `target` untouched and counts as success. Otherwise the value must be a
 // JSON number that is whole and within qint32, so 12.5, "12" and 3e9 are all refused.
@@ -41,7 +54,10 @@
     if (text.size() % 2 != 0)
         return false;
     for (const QChar c : text) {
-        if (!c.isDigit() && !(c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        // Not QChar::isDigit(), which also takes the digits of other scripts; fromHex() would
+        // skip those.
+        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            && !(c >= QLatin1Char('a') && c <= QLatin1Char('f'))
             && !(c >= QLatin1Char('A') && c <= QLatin1Char('F')))
             return false;
     }
@@ -72,42 +88,68 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
     QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray content = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
+    // The parser may stop a little after the real mistake, hence "near".
     if (parseError.error != QJsonParseError::NoError)
-        return fail(parseError.errorString());
+        return fail(QStringLiteral("%1 near %2")
+                        .arg(parseError.errorString(), positionText(content, parseError.offset)));
     if (!document.isObject())
         return fail(QStringLiteral("not a JSON object"));
     const QJsonObject root = document.object();
 
-    // Working on copies means a failure part-way through leaves the caller's settings and table as
-    // they were.
+    // Working on copies means a file with any fault leaves the caller's settings and table as they
+    // were.
     InstrumentSettings loaded = settings;
-    const QJsonObject stored = root.value(QLatin1String(settingsKey)).toObject();
-    // Each stored setting goes through assign(), and one unknown key or refused value fails the
-    // whole read.
+    // Faults in the content are collected rather than returned one by one, so that a single read
+    // names them all.
+    QStringList problems;
+    const QJsonValue storedValue = root.value(QLatin1String(settingsKey));
+    if (!storedValue.isUndefined() && !storedValue.isObject())
+        problems.append(QStringLiteral("\"%1\" is not a JSON object").arg(settingsKey));
+    const QJsonObject stored = storedValue.toObject();
+    // Each stored setting goes through assign(). One unknown key or refused value fails the whole
+    // read, but the settings after it are still checked.
     for (auto it = stored.begin(); it != stored.end(); ++it) {
-        if (!it.value().isString())
-            return fail(QStringLiteral("the value of \"%1\" is not a string").arg(it.key()));
-        const auto result = loaded.assign(it.key().toUtf8(), it.value().toString().toUtf8());
-        if (result == InstrumentSettings::Result::UnknownKey)
-            return fail(QStringLiteral("unknown setting \"%1\"").arg(it.key()));
-        if (result != InstrumentSettings::Result::Accepted)
-            return fail(QStringLiteral("bad value for \"%1\"").arg(it.key()));
+        if (!it.value().isString()) {
+            problems.append(QStringLiteral("the value of \"%1\" is not a string").arg(it.key()));
+            continue;
+        }
+        const QString text = it.value().toString();
+        switch (loaded.assign(it.key().toUtf8(), text.toUtf8())) {
+        case InstrumentSettings::Result::Accepted:
+            break;
+        case InstrumentSettings::Result::UnknownKey:
+            problems.append(QStringLiteral("unknown setting \"%1\"").arg(it.key()));
+            break;
+        case InstrumentSettings::Result::BadValue:
+            problems.append(QStringLiteral("bad value for \"%1\": \"%2\"").arg(it.key(), text));
+            break;
+        case InstrumentSettings::Result::OutOfRange:
+            problems.append(QStringLiteral("bad value for \"%1\": \"%2\" is out of range")
+                                .arg(it.key(), text));
+            break;
+        }
     }
     if (!readInt32(root, adcOffsetKey, loaded.adcOffset))
-        return fail(QStringLiteral("\"%1\" is not a 32-bit integer").arg(adcOffsetKey));
+        problems.append(QStringLiteral("\"%1\" is not a 32-bit integer").arg(adcOffsetKey));
     if (!readInt32(root, adcSlopeKey, loaded.adcSlope))
-        return fail(QStringLiteral("\"%1\" is not a 32-bit integer").arg(adcSlopeKey));
+        problems.append(QStringLiteral("\"%1\" is not a 32-bit integer").arg(adcSlopeKey));
 
     QByteArray table = calibrationTable;
     // Without this key the caller's table is kept; with it the table is replaced, and empty text
     // gives an empty table.
     if (root.contains(QLatin1String(tableKey))) {
-        const QString hex = root.value(QLatin1String(tableKey)).toString();
-        if (!isHexText(hex))
-            return fail(QStringLiteral("\"%1\" is not hexadecimal text").arg(tableKey));
-        table = QByteArray::fromHex(hex.toLatin1());
+        const QJsonValue hex = root.value(QLatin1String(tableKey));
+        // toString() turns any other type into empty text, so the type is checked first.
+        if (!hex.isString() || !isHexText(hex.toString()))
+            problems.append(QStringLiteral("\"%1\" is not hexadecimal text").arg(tableKey));
+        else
+            table = QByteArray::fromHex(hex.toString().toLatin1());
     }
+
+    if (!problems.isEmpty())
+        return fail(problems.join(QStringLiteral("; ")));
 
     settings = loaded;
     calibrationTable = table;
